Every wheel notch over the log table moves by the configured Mouse Wheel Speed. With a high speed, a nearby row can't be reached by wheel without changing the setting. Turning the wheel with Ctrl held should move one row per notch; without Ctrl nothing changes.

`WheelSteps` sums the vertical wheel angle and calls its handler once for each whole notch, passing only `down`. The handler installed on the `log_grid` viewport then runs `log_gridMouseWheelDown` or `log_gridMouseWheelUp`, which move by `settings.WheelSpeed` rows while those fit. The keyboard modifiers carried by the wheel event are dropped inside the filter, so Ctrl makes no difference. A user who picks a large speed to cross a long log loses fine movement with the wheel.

I pass a second argument, `ctrl`, to the step handler and let the log table decide what it means. The filter stays a general notch counter that knows nothing about rows. With `ctrl` set, the handler calls `stepLogRow` with a speed of 1; otherwise it runs the same two slots as before. I keep those slots free of any Ctrl check, because they stand for one step at the configured speed. I read the modifiers from the `QWheelEvent` rather than from `QApplication::keyboardModifiers()`, because the event states what was held for that very turn, and a test can send such an event directly.

Take a speed of 20, the current row at 100 and a log of several hundred rows. One notch toward the user, an angle of -120, goes to row 120 today, whether or not Ctrl is held. With the new code it goes to row 101 with Ctrl and still to row 120 without. An event of -240 with Ctrl held runs the loop twice and ends at row 102.

Touchpads send a notch in parts, so Ctrl may be pressed halfway through one. The event that completes the notch decides, and the sum carries over: -60 without Ctrl followed by -60 with Ctrl is one single-row step. At either end of the table, `wheelStepRow` already stops a one-row move. A test should pin down both directions with Ctrl at a speed above 1, the unchanged step without Ctrl, and the split notch.

@@ -48,9 +48,11 @@
 // Turns the wheel notches over a widget into calls of a step handler; the
 // widget itself does not scroll. Touchpads and fine wheels send a notch in
 // small parts: the parts are summed and each whole notch (120) is one step.
+// The handler is also told whether Ctrl was held as the notch was completed.
 class WheelSteps : public QObject {
 public:
-    WheelSteps(QObject* parent, std::function<void(bool down)> step) : QObject(parent), step_(std::move(step)) {}
+    using Step = std::function<void(bool down, bool ctrl)>;
+    WheelSteps(QObject* parent, Step step) : QObject(parent), step_(std::move(step)) {}
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
@@ -63,17 +65,18 @@
         // A turn the other way starts afresh rather than paying off what was left.
         if ((dy < 0) != (sum_ < 0)) sum_ = 0;
         sum_ += dy;
+        const bool ctrl = static_cast<QWheelEvent*>(e)->modifiers().testFlag(Qt::ControlModifier);
         // A turn away from the user (positive dy) steps up, and a turn toward the user steps down.
         // Example: dy 200 gives one step up and leaves 80 for the next parts.
-        for (; sum_ >= kNotch; sum_ -= kNotch) step_(false);
-        for (; sum_ <= -kNotch; sum_ += kNotch) step_(true);
+        for (; sum_ >= kNotch; sum_ -= kNotch) step_(false, ctrl);
+        for (; sum_ <= -kNotch; sum_ += kNotch) step_(true, ctrl);
         // The event is consumed, so the viewport never scrolls by itself.
         return true;
     }
 
 private:
     static constexpr int kNotch = 120;
-    std::function<void(bool)> step_;
+    Step step_;
     int sum_ = 0;
 };
 
@@ -345,9 +348,11 @@
     connect(log_grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { log_Pop->popup(log_grid->viewport()->mapToGlobal(pos)); });
     // Wheel events arrive at the viewport, so the filter goes there. Its parent is log_grid, and a
-    // step down runs the WheelDown handler.
-    log_grid->viewport()->installEventFilter(new WheelSteps(log_grid, [this](bool down) {
-        if (down) log_gridMouseWheelDown();
+    // step down without Ctrl runs the WheelDown handler.
+    log_grid->viewport()->installEventFilter(new WheelSteps(log_grid, [this](bool down, bool ctrl) {
+        // With Ctrl held a notch is one row whatever the wheel speed, to reach a row nearby.
+        if (ctrl) stepLogRow(log_grid, 1, down);
+        else if (down) log_gridMouseWheelDown();
         else log_gridMouseWheelUp();
     }));
 }
